The server Receive fuzz target judges relayed copies too loosely. A sender's relayed messages are counted from the start of the input, so a quiet spell lets a later flood pass, and the byte budgets for chat and snapshots go unjudged. Relayed chat need only be readable, although the target promises that copies name the sender. Relayed copies should be held to their kind's budgets at every moment, in messages and, where a byte budget exists, in bytes, and to the caps on their size. Relayed chat should begin with the sender's name. A broken budget should report the player, message type and time.

The target replays arbitrary messages through the core and judges what the core relays. For the budgets it keeps one running total per sender and message type, and compares that total with the burst plus the refill for the whole of `now`, plus one. That bounds the total over the whole input, but a token bucket promises more: at most the burst at once, refilled at a steady rate and never beyond the burst.

The difference shows after a quiet spell. Suppose a player says nothing until `now` is 10000 and then floods chat. `kChatBudget` is a burst of 40 with 40 a second, so the present bound is 40 + 400 + 1, which is 441 lines in a single instant. A core whose bucket went on filling past its burst would pass this check, and that is exactly the sort of mistake a bucket implementation can make.

The second gap is bytes. The present table of limits names `kChatBudget`, `kSnapshotBudget` and `kKillBudget`, which all count messages. The program also has `kChatBytesBudget` and `kSnapshotBytesBudget`, and for chat the byte budget is the one that really decides how much a reader's link has to carry. Nothing in the present accounting looks at the size of a relayed copy.

A concrete case is Ann sending a line with 1,000 characters behind "Ann:>" twice at time 0. Each copy is one type byte, four bytes of length and 2 x 1,005 bytes of text, so 2,015 bytes. The present check sees two lines against an allowance of 41 and is content; it would also be content with 41 such copies, over 82,000 bytes. The chat byte budget has a burst of 3,072, so the second copy must not go out at all.

The third gap is in `checkSent`. For a snapshot or a kill report it compares the ID in the copy with the sender, but for chat it only asks that `readChat` succeeds. A line spoken in another player's name would pass. The caps are not judged either: the chat text, the number texts of a kill report and the whole size of a snapshot may be anything the reader can decode.

For the budgets I mirror the bucket instead of adding a second total. An `Allowance` starts full, refills with the time since the last copy, is clamped to the burst, and is charged for each relayed copy. I considered keeping totals over a sliding window, but a window needs a chosen length and misses floods that straddle its edge, whereas the mirror covers all intervals at once with three numbers of state and a timestamp.

The mirror must never be stricter than the core. Both start full, and a core bucket first used later is still full then, as is the mirror. The core probably charges its bucket for some messages that it then drops, while the mirror is charged only for copies that went out, so the mirror holds at least as much as the core's bucket. For bytes I charge the size of the copy, which is a prefix of the received message and therefore no larger than what the byte budget is meant to count.

I keep the arithmetic in integers, in thousandths of a message or byte. A rate per second is then the same number of thousandths per millisecond, so the refill is exact for any step of the clock. The core's tokens are a double, so I keep the leeway of one unit that the present bound has. In the quiet-spell example, 40 lines empty the allowance, a 41st takes it to -1000, which still passes, and a 42nd takes it to -2000 and fails, where the present bound reaches 441.

In the byte example the allowance starts at 3,072,000 thousandths. The first copy leaves 1,057,000, and a second would leave -958,000, far below the leeway, so the check fails if the core relays it. A core that keeps to its budget sends only the first copy and the target stays quiet.

Replacing the running total loses nothing. Since the allowance only ever gains the refill and starts at the burst, the number of copies charged can never exceed the burst plus the refill over `now` plus one. That is the present bound, so any input that fails today also fails under the mirror. Judging only when a copy goes out is enough as well, because an allowance gets worse only when it is charged.

Kill reports have no byte budget, so their row in the table holds a null pointer for it. Their three texts are capped as number texts, which means that the count of reports already bounds their bytes. Once `checkSent` holds those texts to `kMaxNumberTextUnits`, that reasoning is itself checked and not merely assumed.

In `checkSent` I compare sizes directly. Reading the copy back through the codec's capped reader would be shorter, but the server probably relies on that same reader, so a mistake in it would hide from the check. The chat prefix needs the sender's name, and I take it from the roster as it was before the message. The player with an empty name has the prefix ":>" alone, which the same expression produces. A sender without an entry gets an empty name too, and the later check that such a sender causes no output still applies to it.

With one loop over a table, a bare `FUZZ_CHECK` would say that some budget broke but not whose or which kind. I therefore write one line to stderr first, with the player, the message type, the time on the input's clock and whether the count or the bytes ran out. It appears only when the check right after it is about to abort, so a clean run prints nothing more than it does today.

The input format stays as it is, so existing corpus entries keep their meaning. Three inputs are worth keeping as seeds: a quiet spell of several seconds followed by more than 40 chat lines, two long chat lines at time 0, and a chat line that carries another player's name. With a correct core all three should pass, and each would catch one of the mistakes above. The opening comment also has to change, since it describes the budgets as a total over the input's time.

@@ -8,8 +8,10 @@
 // than one copy of itself per client (or one scoreboard when it added a row), and no backlog
 // may grow past what a real connection is allowed to hold.
 //
-// The core's clock moves only with the input, so the budgets are judged on it: no sender gets
-// more relayed than its budget's burst and refill over the input's time allow.
+// The core's clock moves only with the input, so the budgets are judged on it: at no moment has
+// a sender had more relayed, in messages or in bytes, than a bucket with its budget's burst and
+// refill lets through, however long it was quiet before. Relayed copies also keep to the caps on
+// their texts and their size.
 //
 // Input: repeated [selector][uint16le length][message bytes]; the selector's value modulo 6
 // picks the sender, its top three bits the time that passes before the message (0 to 1750 ms).
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -76,6 +79,75 @@
 qsizetype rowsOf(const Scoreboard& b, qint32 id) {
     return b.ids.count(codec::plainForm(id));
 }
+
+// The budgets a relayed kind goes by. A kill report has none in bytes: its three number texts
+// are capped, so the count of reports bounds their bytes too.
+struct RelayLimit {
+    quint8 type;
+    const Budget* messages;
+    const Budget* bytes;
+};
+constexpr RelayLimit kRelayLimits[] = {
+    {codec::PKT_CHAT, &kChatBudget, &kChatBytesBudget},
+    {codec::PKT_PLAYER_STATE, &kSnapshotBudget, &kSnapshotBytesBudget},
+    {codec::PKT_KILL, &kKillBudget, nullptr},
+};
+
+// What one budget still lets through, counted in thousandths of a message (or byte) so that the
+// refill of any number of milliseconds is exact. It starts full and never holds more than the
+// burst. It is charged for relayed copies alone, while the core may also charge its own bucket
+// for a message it then drops: this one never holds less than the core's.
+class Allowance {
+public:
+    explicit Allowance(const Budget& budget)
+        : m_full(budget.burst * kScale), m_perMs(budget.perSecond), m_left(m_full) {}
+
+    // Takes `amount` at `now`; false when the budget did not hold it. One message (or byte) of
+    // leeway covers the rounding of the core's own bucket.
+    bool take(qint64 amount, qint64 now) {
+        m_left = std::min(m_full, m_left + (now - m_at) * m_perMs);
+        m_at = now;
+        m_left -= amount * kScale;
+        return m_left >= -kScale;
+    }
+
+private:
+    static constexpr qint64 kScale = 1000;
+    qint64 m_full;
+    qint64 m_perMs; // thousandths a millisecond: the same number as whole ones a second
+    qint64 m_left;
+    qint64 m_at = 0;
+};
+
+// Every sender's relayed copies, held to the budgets of their kinds as they go out.
+class RelayLedger {
+public:
+    void relayed(qint32 sender, const QByteArray& copy, qint64 now) {
+        const quint8 type = quint8(copy.at(0));
+        const std::pair<qint32, quint8> key(sender, type);
+        for (const RelayLimit& limit : kRelayLimits) {
+            if (limit.type != type)
+                continue;
+            const bool countKept =
+                m_messages.try_emplace(key, *limit.messages).first->second.take(1, now);
+            const bool bytesKept =
+                !limit.bytes ||
+                m_bytes.try_emplace(key, *limit.bytes).first->second.take(copy.size(), now);
+            // The checks below serve every kind: say whose budget broke, and which.
+            if (!countKept || !bytesKept)
+                std::fprintf(stderr, "player %d, message type %d, at %lld ms: over its budget in %s\n",
+                             int(sender), int(type), static_cast<long long>(now),
+                             countKept ? "bytes" : "messages");
+            FUZZ_CHECK(countKept);
+            FUZZ_CHECK(bytesKept);
+        }
+    }
+
+private:
+    // By sender and type byte.
+    std::map<std::pair<qint32, quint8>, Allowance> m_messages;
+    std::map<std::pair<qint32, quint8>, Allowance> m_bytes;
+};
 
 void checkRecords(const ServerCore& core) {
     const Scoreboard& b = core.scoreboard();
@@ -98,9 +170,11 @@
     }
 }
 
-// Every message that went out in answer to `message` from `sender`.
+// Every message that went out in answer to `message` from `sender`, whose roster entry held
+// `name` when the message came (empty when it had no entry).
 void checkSent(const ServerCore& core, const std::vector<QByteArray>& sent, qint32 sender,
-               const QByteArray& message) {
+               const QString& name, const QByteArray& message) {
+    const QString chatPrefix = name + QStringLiteral(":>");
     for (const QByteArray& out : sent) {
         const auto type = codec::messageType(out);
         FUZZ_CHECK(type.has_value());
@@ -109,16 +183,23 @@
         case codec::PKT_CHAT:
         case codec::PKT_PLAYER_STATE:
         case codec::PKT_KILL: {
-            // A relayed copy: the received fields exactly, nothing behind them.
+            // A relayed copy: the received fields exactly, nothing behind them. It names its
+            // sender and keeps to the caps of its kind.
             FUZZ_CHECK(message.startsWith(out));
             if (*type == codec::PKT_CHAT) {
-                FUZZ_CHECK(codec::readChat(reader).has_value());
+                const auto chat = codec::readChat(reader);
+                FUZZ_CHECK(chat && chat->line.startsWith(chatPrefix));
+                FUZZ_CHECK(chat->line.size() - chatPrefix.size() <= kMaxChatTextUnits);
             } else if (*type == codec::PKT_PLAYER_STATE) {
                 const auto state = codec::readPlayerState(reader);
                 FUZZ_CHECK(state && codec::numericValue(state->id) == sender);
+                FUZZ_CHECK(state->id.size() <= kMaxNumberTextUnits);
+                FUZZ_CHECK(out.size() <= kMaxPlayerStateBytes);
             } else {
                 const auto kill = codec::readKill(reader);
                 FUZZ_CHECK(kill && codec::numericValue(kill->victim) == sender);
+                for (const QString* text : {&kill->victim, &kill->shooter, &kill->shot})
+                    FUZZ_CHECK(text->size() <= kMaxNumberTextUnits);
             }
             FUZZ_CHECK(reader.atEnd());
             break;
@@ -161,7 +242,7 @@
     FUZZ_CHECK(core.scoreboard().rowCount() == 2);
     transport.sent.clear();
 
-    std::map<std::pair<qint32, quint8>, qint64> relayed;
+    RelayLedger ledger;
     size_t at = 0;
     while (size - at >= 3) {
         const qint32 sender = kSenders[data[at] % (sizeof kSenders / sizeof kSenders[0])];
@@ -218,7 +299,11 @@
             FUZZ_CHECK(transport.sent.size() <= 1);
         }
         checkRecords(core);
-        checkSent(core, transport.sent, sender, message);
+        const auto entry =
+            std::find_if(rosterBefore.begin(), rosterBefore.end(),
+                         [&](const ServerRosterEntry& e) { return e.id == sender; });
+        const QString name = entry == rosterBefore.end() ? QString() : entry->name;
+        checkSent(core, transport.sent, sender, name, message);
         // Nobody joins through Receive, and a message can only ever remove its own sender.
         for (const ServerRosterEntry& e : core.roster())
             FUZZ_CHECK(known.contains(e.id));
@@ -232,23 +317,9 @@
             if (e.id != sender)
                 FUZZ_CHECK(std::find(core.roster().begin(), core.roster().end(), e) !=
                            core.roster().end());
-        // Relayed copies within the sender's budget for their kind.
-        for (const QByteArray& out : transport.sent) {
-            const quint8 type = quint8(out.at(0));
-            if (type == codec::PKT_CHAT || type == codec::PKT_PLAYER_STATE ||
-                type == codec::PKT_KILL)
-                ++relayed[std::make_pair(sender, type)];
-        }
-        struct Limit {
-            quint8 type;
-            Budget budget;
-        };
-        for (const Limit& l :
-             {Limit{codec::PKT_CHAT, kChatBudget}, Limit{codec::PKT_PLAYER_STATE, kSnapshotBudget},
-              Limit{codec::PKT_KILL, kKillBudget}}) {
-            const qint64 allowed = l.budget.burst + l.budget.perSecond * now / 1000 + 1;
-            FUZZ_CHECK(relayed[std::make_pair(sender, l.type)] <= allowed);
-        }
+        // Relayed copies within the sender's budgets for their kind, in number and in bytes.
+        for (const QByteArray& out : transport.sent)
+            ledger.relayed(sender, out, now);
         // Only a sender over its budget for long is disconnected: its departure when it had an
         // entry, and no announcement when it had none (it had left, or never joined); the end of
         // its connection then announces nothing more.
